A swipe back on the start page, or forward on page 90, has nowhere to go, yet it is handled as an accepted page change. The page-turn sound plays, and whatever recording is running is cut off, so its completion and any points that depend on it are lost although the learner never left the page. Treat swipes past either end of the course like the other refused swipes: nothing should happen, and a running recording should carry on. Swipes that do turn the page, and the forecasts of reachable pages, must give the same results as today.

The two refusal rules list the pages where a swipe must not cross a unit boundary or leave the unit menu. refusedBack is true for 2, 25, 47 and 69, and refusedForward for 2, 24, 46 and 68. Neither knows that the course itself has ends. Page 1 is not in the first list and page 90 is not in the second, so swipePage takes a swipe past either end as an accepted one.

After the rule lets a swipe through, nothing checks whether the page really changed. Both previous() and next() return a bool that says so, and swipePage ignores it. Timeline probably declines to go to page 0 or page 91, but the code then calls playPageTurn() regardless. That call stops every sound and starts the page-turn sound, and the existing comment says that it also drops the waiting completion. The comment justifies this for a page that the learner has left. At the ends of the course the learner is still on the page, so losing the recording and its points is wrong.

The forecast already handles these ends, but in its own way. The add lambda in pagesOneMoveFrom discards any target outside kFirstPage to kLastPage, and pagesSwipedForwardFrom tests page < Timeline::kLastPage beside refusedForward. The limits are therefore known where pages are predicted and missing where the swipe is carried out. That split is the cause of the problem, so I want the limits in the rules that both sides share.

The smallest alternative is to return from swipePage when previous() or next() gives false. That would fix the sound, but the forecast would still need its own copy of the limits, and the rules would still accept a swipe that cannot happen. If refusedBack is true for any page up to kFirstPage, and refusedForward for any page from kLastPage on, the swipe returns before it touches the timeline or the channel. I use inequalities instead of adding 1 and 90 to the lists because they state a limit, and they tie it to the Timeline constants.

Take page 90 with a stored name, no overlay open and a recording playing. Today a swipe with direction -1 gets false from refusedForward(90), calls next(), shows the header buttons, plays the page turn and shows boasVindas. With the new rule refusedForward(90) is true, so the handler returns at once and the recording can run to its end. A direction of +1 on page 1 behaves the same way through refusedBack(1). Page 89 is still accepted going forward, and so is page 3 going back, which leads to the menu.

With the rules covering the ends, the extra bounds in the forecast are redundant. pagesSwipedForwardFrom can rely on refusedForward alone: from page 88 with a count of 5 it gives 89 and 90 both now and afterwards, because the loop stops when refusedForward(90) is true. The application asks for one forward page and takes an empty result to mean that a unit has ended, and that still holds for page 90.

The add lambda needs a little more care, because its range test also discards the 0 that stands for the cover of an unknown unit. That case remains, so I keep an explicit test for 0 there. From page 90 the step to 91 is no longer offered, and from page 1 the step to 0 is not offered either, so both forecasts keep their contents and order. Even before the first page opens, when the timeline's current page is 0, refusedBack(0) is true and no negative page gets into the list.

A test should store a name, start a recording on page 90, swipe forward, and check that the page stays 90, that no page-turn sound starts and that the recording's completion still arrives. The mirror case is a swipe back on page 1. It is also worth pinning that a swipe from 89 still reaches 90 with its sound, and that the forecasts from 1, 88 and 90 are what they are today. Whether an existing scenario expects the page-turn sound at either end still has to be checked.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Swipes never cross from one unit into the next, and never leave the unit menu.
+// Swipes never cross from one unit into the next, never leave the unit menu, and never run past
+// either end of the course.
 bool refusedBack(int page) {
+    // Nothing lies before the start page.
+    if (page <= Timeline::kFirstPage)
+        return true;
     // Besides the menu, these are the first pages of units 2 to 4; page 3 is left out, so unit 1's
     // cover can go back to the menu.
     return page == 2 || page == 25 || page == 47 || page == 69;
 }
 bool refusedForward(int page) {
+    // Unit 4 ends where the course does.
+    if (page >= Timeline::kLastPage)
+        return true;
+    // Besides the menu, these are the last pages of units 1 to 3.
     return page == 2 || page == 24 || page == 46 || page == 68;
 }
 
@@ -39,13 +47,16 @@
             return;
         course.timeline().previous();
         // This also stops the recording of the page left and drops its waiting completion, so a
-        // recording cut short by a swipe gives no points.
+        // recording cut short by a swipe gives no points. A swipe refused above leaves the
+        // recording playing and its completion waiting.
         course.channel().playPageTurn();
         hideHints(course);
     } else if (event.direction < 0) {
         if (refusedForward(page))
             return;
         course.timeline().next();
+        // Only a swipe that turns the page gets this far; one refused at the end of a unit or of
+        // the course shows nothing and makes no sound.
         showHeader(course);
         course.channel().playPageTurn();
         course.stage().show(course.id(u"boasVindas"));
@@ -56,11 +67,10 @@
 std::vector<int> pagesOneMoveFrom(const PageSequencer& course) {
     const int page = course.page();
     std::vector<int> pages;
-    // From page 3 the step back to 2 repeats the menu and is dropped; the cover of an unknown
-    // unit, 0, falls outside the range.
+    // From page 3 the step back to 2 repeats the menu and is dropped, and so is 0, the cover of
+    // an unknown unit. The refusal rules keep the steps either way within the course.
     const auto add = [&pages, page](int to) {
-        if (to >= Timeline::kFirstPage && to <= Timeline::kLastPage && to != page &&
-            std::find(pages.begin(), pages.end(), to) == pages.end())
+        if (to != 0 && to != page && std::find(pages.begin(), pages.end(), to) == pages.end())
             pages.push_back(to);
     };
     add(Timeline::kFirstPage);
@@ -82,8 +92,9 @@
 
 std::vector<int> pagesSwipedForwardFrom(int page, int count) {
     std::vector<int> pages;
-    // From page 22 with a count of 5 this gives 23 and 24, then stops at the unit's end.
-    while (int(pages.size()) < count && page < Timeline::kLastPage && !refusedForward(page))
+    // From page 22 with a count of 5 this gives 23 and 24, then stops at the unit's end; from
+    // page 88 it gives 89 and 90, then stops at the end of the course.
+    while (int(pages.size()) < count && !refusedForward(page))
         pages.push_back(++page);
     return pages;
 }
